Two workbook tests, one for number texts on a class sheet and one for a numeric class in the statistics, look at a few hand-picked cells. A wrong value in a neighbouring cell passes, and a sheet that comes back too small is read out of bounds instead of failing cleanly. Both tests should pin down every cell value of the sheet they inspect and report a wrong shape as an ordinary failure.

The number-text test binds `cells` to the rows of the "1반" sheet and then reads four cells: `cells[1][0]`, `cells[1][2]`, `cells[2][0]` and `cells[3][1]`. The sheet has three data rows of three columns, so most of it goes unread. Two of those four cells are checked for type only, and `" 9 "` is checked for value only. The numeric-class test does the same with `stats`, reading just `stats["rows"][0][5]` and `stats["rows"][1][0]`.

There are two consequences. First, the text total `"7.5"` in the second data row is never inspected. If the exporter wrote it as the number 7.5, the present lines would still pass, because the only cell they read in that row is `cells[2][0]`, and only for the type `"int"`. Second, `cells` and `stats` are const references, and nlohmann's const `operator[]` with an index does not check bounds on an array. If a sheet came back with only its header, `cells[1][0]` would be undefined behaviour, so the test could crash the whole binary instead of reporting what is wrong with the sheet.

I want to compare the complete sheet through `sheet_values`, as the statistics check just above already does for one row, and to use `ASSERT_EQ` for that. A fatal check matters here because the type checks that follow index into the same rows, and they should run only once the shape is known to be right. Adding a size check in front of each index would stop the out-of-bounds read but would still leave the neighbouring cells unchecked. With the whole comparison, the 7.5 case fails, because the row `[5, 2, 7.5]` is not equal to `[5, 2, "7.5"]`: `Json` never treats a text and a number as equal.

Values alone are not quite enough, since `Json` does treat 4 and 4.0 as equal. I therefore keep the type checks and extend them to all nine data cells of the class sheet. The last row sends 4.0, and I expect `"int"` for it: `CellValue` has a single numeric alternative, `double`, so 4.0 reaches the writer in the same form as a whole number such as 5, which the test already expects to read back as `"int"`. The `true` beside it must stay `"bool"`. The failure text gives the sheet row and column, so a wrong type can be located directly.

For the statistics sheet, the single pupil has 1 for both the question and the total. Count, highest, lowest and mean are therefore all 1 and the pass rate is 100, which makes the data row `[3, 1, 1, 1, 1, 100]` under six headers. If the mean came out as 0, the present lines would pass, while the new comparison fails. The check that the class cell has type `"int"` stays after it, because 3 and 3.0 would also compare equal. Every expectation the two tests hold today is still covered, and only the tests change.

@@ -176,14 +176,25 @@
     {"소속": "1반", "1번 점수": 4.0, "2번 점수": true, "총점": "칠"}])J"));
   // 2번: "4점" reads 0, so the best is 2; true reads 1.
   EXPECT_EQ(sheet_values(sheet_named(workbook, "통계분석"))[1], Json::parse(R"J(["1반", 3, 9, 0, 5.5, 66.7, 33.3])J"));
-  const Json& cells = sheet_named(workbook, "1반")["rows"];
+  const Json& sheet = sheet_named(workbook, "1반");
   // Column 0 is "1번 점수" here, as the class column is not on the sheet. The text " 9 " keeps its
-  // spaces even though the statistics read it as 9.
-  EXPECT_EQ(cells[1][0]["v"], "5");
-  EXPECT_EQ(cells[1][0]["t"], "str");
-  EXPECT_EQ(cells[1][2]["v"], " 9 ");
-  EXPECT_EQ(cells[2][0]["t"], "int");
-  EXPECT_EQ(cells[3][1]["t"], "bool");
+  // spaces even though the statistics read it as 9. A sheet of another shape ends the test here,
+  // before the types below are read by index.
+  ASSERT_EQ(sheet_values(sheet), Json::parse(R"J([
+    ["1번 점수", "2번 점수", "총점"],
+    ["5", "4점", " 9 "],
+    [5, 2, "7.5"],
+    [4, true, "칠"]
+  ])J"));
+  // Json compares numbers across kinds, so the types are checked as well. A cell knows only one
+  // kind of number, and 4.0 reads back as a whole one.
+  const std::vector<std::vector<std::string>> types = {
+      {"str", "str", "str"}, {"int", "int", "str"}, {"int", "bool", "str"}};
+  for (size_t r = 0; r < types.size(); ++r) {
+    for (size_t c = 0; c < types[r].size(); ++c) {
+      EXPECT_EQ(sheet["rows"][r + 1][c]["t"], types[r][c]) << "row " << r + 2 << " col " << c + 1;
+    }
+  }
 }
 
 TEST(ExcelWorkbook, PassRateIsZeroWhereNobodyReachedTheBestScoreOrNobodyScored) {
@@ -204,8 +215,11 @@
   const Json& stats = sheet_named(workbook, "통계분석");
   // Both occurrences of " 점수" go, the inner one too: "서술 점수 합 점수" becomes "서술 합" before the rate
   // suffix is added. Dropping only the last would leave "서술 점수 합".
-  EXPECT_EQ(stats["rows"][0][5]["v"], "서술 합 만점통과율(%)");
-  EXPECT_EQ(stats["rows"][1][0]["v"], 3);
+  // The one pupil has 1 for the question and 1 in total, so every figure is 1 and the rate is 100.
+  ASSERT_EQ(sheet_values(stats), Json::parse(R"J([
+    ["학급(반)", "총 응시자수 (명)", "최고 총점 (점)", "최저 총점 (점)", "학급 평균 점수 (점)", "서술 합 만점통과율(%)"],
+    [3, 1, 1, 1, 1, 100]
+  ])J"));
   EXPECT_EQ(stats["rows"][1][0]["t"], "int");
 }
 
